The CPictureEx tests judge the canvas by single pixels. A picture that is right in the middle and wrong at the edges passes, and the disposal test would also pass if its green square were never drawn. Nothing checks the pixels of the loaded frames, or a small frame's surroundings while that frame is showing. The still-picture and playback tests should check the whole picture. The disposal test should see the square before it is removed. A new case should show that small frames land at their offsets and stay there. No existing check may be weakened.

The tests rest on CanvasCentre, which takes the canvas and returns the colour at half its width and half its height. For the 20 x 10 animations that is pixel 10,5, for the 30 x 12 still GIF it is 15,6, and for the 7 x 5 PNG it is 3,2. One pixel shows that something of the right colour reached the middle. It says nothing about the size or the position of what was drawn.

The disposal test has the same weakness in a more serious form. It waits for blue at 0,0 and then expects red at 10,5. Frame 0 is red everywhere, so 10,5 is also red if the green square never appears. The test can therefore succeed without any disposal having taken place, because it never looks at the canvas while frame 1 is on it.

The remedy is a question about an area instead of a point: which single colour do all these pixels have? AreaColour answers it for an image and a QRegion, and it returns an invalid QColor when the pixels differ. An invalid colour never equals red, green or blue, so the comparisons in the tests keep their present form. A mismatch also still prints as a colour comparison.

I considered building an expected QImage for every state and comparing the images. That is strict, but it ties the tests to the pixel format, and a failure says only that two images differ. With areas, each check says what it is about: the square is green, or everything else is red. QRegion also makes "everything else" easy to write, because one rectangle can be subtracted from another.

CanvasCentre becomes CanvasColour, since the old name would be wrong. It asks for the colour of the rectangle from 0,0 with the size that PictureSize() reports. The three-step playback order therefore stays as it is, and only the strength of each comparison changes. The white canvas between the last frame and frame 0 is a uniform colour too, but it is not the awaited one, so a wait simply continues through it.

Two edge cases belong in the helper. An empty region has no first rectangle, so it must be rejected before the first pixel is read. An area that reaches outside the image must not be read either, and the bounding rectangle settles that. This also covers a null canvas, which now gives an invalid colour instead of an out-of-range pixel read. The loops include right() and bottom(), because QRect treats those as the last column and row inside the rectangle.

Take a disposal that restores only part of the square and leaves column 8 green. Under the present lines pixel 10,5 is red, and the test passes. Under the new lines the region is the 20 x 10 canvas without the 2 x 2 blue corner, and it contains both red and green pixels. AreaColour returns an invalid colour, which is not red, so the expectation fails.

Now take a green square drawn one column too far left, over columns 7 to 10. The present disposal test cannot notice this as long as the same area is restored afterwards. The new wait asks about columns 8 to 11 and rows 3 to 6. Column 11 is still red there, so the area has mixed colours and never counts as green.

To see the green square, the disposal test needs frame 1 to stay on the canvas long enough. Its delay is 5 hundredths of a second, which is too close to the interval at which QTRY_COMPARE_WITH_TIMEOUT looks again. I raise it to 30, the delay that the playback test describes as 300 ms. Only the test's own GIF changes. The disposal value, the offset and the blue frame stay the same, and the blue frame still follows the disposal.

Canvas() returns a QImage, and the frames play on their own thread, so related checks should look at one moment. Where several expectations describe the same state, I take one image and question it more than once. A picture can still move on between the successful wait and that read. The delays of 30 and 60 hundredths leave plenty of room for this, and the last blue frame of the disposal test already has 100.

The new case covers ordinary drawing of small frames, which the disposal test touches only in passing. Frame 0 is red everywhere, a green 4 x 4 frame goes to 8,3, and a blue 5 x 2 frame goes to 15,8. The blue rectangle ends exactly in the bottom right corner, so an offset that is too large by one loses part of it. Both use disposal 1, so the green square must still be there when the blue one has arrived. Finally the canvas must turn red all over again when the animation repeats.

The loading test gains the pixels of the three frames. GifFrame.picture holds a frame's own pixels, and in this GIF every frame fills the 20 x 10 screen, so each picture must be entirely palette colour i + 1. This separates a wrong decode or a wrong frame order from a drawing fault. I leave the pictures of small frames alone here and judge those through the canvas, where their position matters.

I do not add a case for disposal 2. Which colour the cleared area should take is not stated by anything I can rely on, and a guess would fix behaviour that nobody has decided. The waits keep QTRY_COMPARE_WITH_TIMEOUT like their neighbours. A wait that times out leaves the test body, and how the test program reports that to gtest still has to be checked; it applies equally to the waits that exist today.

QRegion gets its own include, although the widget headers probably bring it in already. The opening comment also has to change, because it says that every check reads the result back through Canvas(), while the frame pictures are now read directly. Nothing in CPictureEx needs to change for any of this. The new expectations follow from its frame fields, its offsets and the playback order that the present tests already describe.

@@ -2,7 +2,8 @@
  * Exercises CPictureEx, which loads a GIF or another picture from bytes or a file and draws it
  * onto a canvas. For a multi-frame GIF it keeps each frame's delay, disposal, size and offset, and
  * Draw animates the frames on a timer. The GIFs are built in memory by gifwriter from a
- * four-colour palette, and every check reads the result back through Canvas(). The animation tests
+ * four-colour palette. Colours are checked over whole areas, of the canvas or of a frame's own
+ * picture, so that a frame of the wrong size or in the wrong place is noticed. The animation tests
  * wait with QTRY_COMPARE, which runs the Qt event loop so the timer can fire.
  */
 #include "GifWriter.h"
@@ -10,6 +11,7 @@
 #include "shell/controls/CPictureEx.h"
 
 #include <QBuffer>
+#include <QRegion>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,10 +30,28 @@
     return gifwriter::Write(20, 10, kPalette, frames);
 }
 
-QColor CanvasCentre(const CPictureEx& picture)
-{
-    const QImage canvas = picture.Canvas();
-    return QColor(canvas.pixel(canvas.width() / 2, canvas.height() / 2));
+// The colour that all pixels of the area share; an invalid colour when they differ, or when the
+// area is empty or reaches outside the image.
+QColor AreaColour(const QImage& image, const QRegion& area)
+{
+    if (area.isEmpty() || !image.rect().contains(area.boundingRect()))
+        return QColor();
+    const QRgb colour = image.pixel(area.begin()->topLeft());
+    for (const QRect& rect : area) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (image.pixel(x, y) != colour)
+                    return QColor();
+            }
+        }
+    }
+    return QColor(colour);
+}
+
+// The colour of the whole picture on the canvas; invalid while it shows more than one.
+QColor CanvasColour(const CPictureEx& picture)
+{
+    return AreaColour(picture.Canvas(), QRect(QPoint(0, 0), picture.PictureSize()));
 }
 
 } // namespace
@@ -53,6 +73,11 @@
     EXPECT_EQ(CPictureEx::FrameDelayMs(UINT_MAX), 100);
     EXPECT_EQ(picture.Frames()[2].nDisposal, 1u);
     EXPECT_EQ(picture.Frames()[1].sizeFrame, QSize(20, 10));
+    // The frames keep the order of the file, each with its own pixels.
+    for (int i = 0; i < 3; ++i) {
+        const QImage own = picture.Frames()[size_t(i)].picture;
+        EXPECT_EQ(AreaColour(own, QRect(0, 0, 20, 10)), QColor(kPalette[i + 1])) << "frame " << i;
+    }
 }
 
 TEST(CPictureEx, OneFrameGifAndOtherPicturesAreDrawnOnce)
@@ -66,7 +91,7 @@
     EXPECT_EQ(picture.PictureSize(), QSize(30, 12));
     picture.Draw();
     EXPECT_FALSE(picture.IsPlaying());
-    EXPECT_EQ(CanvasCentre(picture), QColor(Qt::green));
+    EXPECT_EQ(CanvasColour(picture), QColor(Qt::green));
 
     QImage png(7, 5, QImage::Format_RGB32);
     png.fill(Qt::blue);
@@ -78,7 +103,7 @@
     EXPECT_FALSE(picture.IsGif());
     EXPECT_EQ(picture.PictureSize(), QSize(7, 5));
     picture.Draw();
-    EXPECT_EQ(CanvasCentre(picture), QColor(Qt::blue));
+    EXPECT_EQ(CanvasColour(picture), QColor(Qt::blue));
 }
 
 TEST(CPictureEx, BrokenInputPlaysWhatCameBeforeTheDamage)
@@ -110,7 +135,7 @@
     EXPECT_TRUE(picture.IsPlaying());
     // Each frame lasts 300 ms, so green, frame 1, shows well within the timeout; stopping there
     // keeps the frame index.
-    QTRY_COMPARE_WITH_TIMEOUT(CanvasCentre(picture), QColor(Qt::green), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(CanvasColour(picture), QColor(Qt::green), 3000);
     picture.StopAnimation();
     EXPECT_FALSE(picture.IsPlaying());
     const unsigned stoppedAt = picture.CurrentFrame();
@@ -119,9 +144,9 @@
 
     picture.Draw();
     // Resuming goes on from the stopped frame, so blue, frame 2, comes next instead of red.
-    QTRY_COMPARE_WITH_TIMEOUT(CanvasCentre(picture), QColor(Qt::blue), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(CanvasColour(picture), QColor(Qt::blue), 3000);
     // After the last frame the canvas turns white and frame 0 comes again.
-    QTRY_COMPARE_WITH_TIMEOUT(CanvasCentre(picture), QColor(Qt::red), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(CanvasColour(picture), QColor(Qt::red), 3000);
     picture.UnLoad();
     EXPECT_FALSE(picture.IsReady());
 }
@@ -131,15 +156,48 @@
     // Frame 0 red everywhere; frame 1 a green 4 x 4 square with disposal 3; frame 2 a tiny
     // blue square elsewhere that leaves the rest alone.
     QVector<gifwriter::Frame> frames{{gifwriter::Solid(20, 10, Qt::red), 0, 0, 5, 1, true, -1},
-                                     {gifwriter::Solid(4, 4, Qt::green), 8, 3, 5, 3, true, -1},
+                                     {gifwriter::Solid(4, 4, Qt::green), 8, 3, 30, 3, true, -1},
                                      {gifwriter::Solid(2, 2, Qt::blue), 0, 0, 100, 1, true, -1}};
     CPictureEx picture;
     ASSERT_TRUE(picture.LoadBuffer(gifwriter::Write(20, 10, kPalette, frames)));
     EXPECT_EQ(picture.Frames()[1].ptOffset, QPoint(8, 3));
     picture.Draw();
-    // Blue at 0,0 appears only with frame 2, after frame 1 is disposed; the green square covered
-    // columns 8 to 11 and rows 3 to 6, so 10,5 must be red again.
-    QTRY_COMPARE_WITH_TIMEOUT(QColor(picture.Canvas().pixel(0, 0)), QColor(Qt::blue), 3000);
-    EXPECT_EQ(QColor(picture.Canvas().pixel(10, 5)), QColor(Qt::red));
+    // The green square has to be seen first, or there would be nothing to restore.
+    const QRegion all(0, 0, 20, 10);
+    const QRect green(8, 3, 4, 4);
+    const QRect blue(0, 0, 2, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(AreaColour(picture.Canvas(), green), QColor(Qt::green), 3000);
+    EXPECT_EQ(AreaColour(picture.Canvas(), all - green), QColor(Qt::red));
+    // Blue appears only with frame 2, after frame 1 is disposed; all the rest, the place of the
+    // green square included, must be red again.
+    QTRY_COMPARE_WITH_TIMEOUT(AreaColour(picture.Canvas(), blue), QColor(Qt::blue), 3000);
+    EXPECT_EQ(AreaColour(picture.Canvas(), all - blue), QColor(Qt::red));
     picture.StopAnimation();
 }
+
+TEST(CPictureEx, SmallFramesAreDrawnAtTheirOffsetsAndStay)
+{
+    // Frame 0 red everywhere; frame 1 a green square; frame 2 a blue rectangle that ends in the
+    // bottom right corner. Disposal 1 leaves both on the canvas.
+    const QRegion all(0, 0, 20, 10);
+    const QRect green(8, 3, 4, 4);
+    const QRect blue(15, 8, 5, 2);
+    QVector<gifwriter::Frame> frames{{gifwriter::Solid(20, 10, Qt::red), 0, 0, 30, 1, true, -1},
+                                     {gifwriter::Solid(4, 4, Qt::green), 8, 3, 60, 1, true, -1},
+                                     {gifwriter::Solid(5, 2, Qt::blue), 15, 8, 60, 1, true, -1}};
+    CPictureEx picture;
+    ASSERT_TRUE(picture.LoadBuffer(gifwriter::Write(20, 10, kPalette, frames)));
+    ASSERT_EQ(picture.Frames().size(), 3u);
+    EXPECT_EQ(picture.Frames()[2].ptOffset, blue.topLeft());
+    EXPECT_EQ(picture.Frames()[2].sizeFrame, blue.size());
+    picture.Draw();
+    QTRY_COMPARE_WITH_TIMEOUT(AreaColour(picture.Canvas(), green), QColor(Qt::green), 3000);
+    EXPECT_EQ(AreaColour(picture.Canvas(), all - green), QColor(Qt::red));
+    QTRY_COMPARE_WITH_TIMEOUT(AreaColour(picture.Canvas(), blue), QColor(Qt::blue), 3000);
+    const QImage both = picture.Canvas();
+    EXPECT_EQ(AreaColour(both, green), QColor(Qt::green));
+    EXPECT_EQ(AreaColour(both, all - green - blue), QColor(Qt::red));
+    // Frame 0 covers everything, so the next round starts without the small frames.
+    QTRY_COMPARE_WITH_TIMEOUT(CanvasColour(picture), QColor(Qt::red), 3000);
+    picture.StopAnimation();
+}
